Reading and writing whole files should survive a signal at any point where the system can report an interrupted call. Today a signal that arrives during a read or a write is tolerated. One that interrupts opening the file, flushing the new content to disk or closing the temporary file makes the whole operation fail, although nothing is wrong with the file or the disk. Users then see "it cannot be opened (Interrupted system call)", or lose a save that would have succeeded. An interruption in those steps should no longer count as a failure. Real errors must still be reported as they are now.

The read loop in `readInto` and the write loop in `writeFileAtomically` both recognise `EINTR` and go round again. The calls around those loops do not. The `open` at the start of `readInto`, the `open` that creates the temporary file, the `fsync` and the final `close` all treat any failing result as final. The code therefore already holds that an interruption is not an error, but it applies that view to only two of the calls that can report one.

`EINTR` says something about the process and nothing about the file. A signal whose handler was installed without `SA_RESTART` makes a blocked system call return -1 with that error code. `open` can block on a named pipe or a slow network mount, and `fsync` waits for storage, so those calls leave more time for a signal to arrive than a `write` into the page cache usually does. I do not know which handlers the program installs, and a library it loads could probably install one too. This code should not depend on that.

On the reading side, take a named pipe that has no writer yet, and let a signal arrive while `open` waits. At present `fd` is -1 and `errno` is `EINTR`, so `reasonFor` produces "it cannot be opened (Interrupted system call)" with the usual C library text, and the caller gets `std::nullopt`. With the new lines `open` is called again and waits on. Once a writer opens the pipe, `fd` is valid and reading starts.

On the writing side, take five bytes, "hello". The loop stores all five and `left` reaches 0, then a signal interrupts `fsync`. At present `fsync` returns -1, `fail` runs, and the function returns false with the target still holding its old content. With the new lines `fsync` is called a second time. If that call returns 0, the code goes on to `close` and `rename`, and the function returns true. This matters to callers: the message box code calls `writeFileAtomically` as a bare statement and ignores its result, so a save lost this way would go unnoticed there.

I put the retry into one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a hand-written loop at each `open` and at `fsync`, in the manner of the two existing loops. That would repeat the same condition five times, and a `do`/`while` around an `open` makes it awkward to keep `fd` const in `readInto`. With the helper, the existing checks after each call stay in place and simply never see an interruption.

The read and write loops move to the helper as well. Their behaviour does not change: `continue` led back to the same call with the same arguments, because an interrupted call had neither added to `content` nor advanced `p`. Leaving them alone would give the file two idioms for one rule, and the next reader would wonder whether the difference means something. The return type of the helper is deduced, so it yields `int` for `open` and `fsync`, and `ssize_t` for `read` and `write`, without narrowing.

Repeating the `open` of the temporary file is safe even if the interrupted attempt had already created it. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt finds the file, empties it and succeeds. No content has been written at that point, so truncating loses nothing.

For `fsync` it is important that `EINTR` is the only error that leads to another call. After an `EIO` some kernels mark the affected pages as clean, and a second `fsync` may then return 0 although data was lost. Because the helper returns at once for any other error, `EIO` and `ENOSPC` still go straight to `fail`.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as harmless, since the preceding `fsync` has already put the data on disk. Any other error from `close` still leads to `fail`. `fd` is still set to -1 before the check, and that plain assignment does not touch `errno`, so the comparison sees the value that `close` left.

One consequence deserves thought: a process that receives signals steadily could keep repeating the `open` or the `fsync`, and a handler that only sets a flag no longer breaks a blocked `open`. The loops for `read` and `write` already behave that way, so the functions become consistent in this respect. Neither signature has a way to report "cancelled", and callers that only test for success could not tell it from a real failure.

A test can pin the reading case with a named pipe: install a handler without `SA_RESTART`, start a short repeating timer, call `readWholeFile` on the pipe, and let another thread open the pipe for writing after a few ticks. The result should be the bytes that were written. It should also check that a missing path still yields the "it cannot be opened" reason, which guards against retrying too much. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two probably need a replaced system call or careful review. The comment at the top of the file also needs the new rule, including the exception for `close`, so that nobody later wraps that call for the sake of symmetry.

@@ -2,6 +2,9 @@
  * Reads a file through POSIX calls into a string or byte vector, up to a byte limit, and reports
  * failures as plain reasons. Writes files through a temporary file that is flushed to disk and
  * then renamed over the target.
+ *
+ * A signal that interrupts open, read, write or fsync is not a failure: the call is made again.
+ * An interrupted close is no failure either, but close is never repeated.
  */
 #include "platform/whole_file.h"
 
@@ -21,9 +24,24 @@
     return std::string("it cannot be ") + action + " (" + std::strerror(error) + ")";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the first
+// call that ran to its end, with errno as that call left it, so any other error reaches the caller
+// at once.
+//
+// Not for close: an interrupted close may already have released the descriptor, and a second one
+// could then close a file that another thread has just opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 template <typename Container>
 std::optional<Container> readInto(const std::filesystem::path& path, std::string* why, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, for a named pipe or a slow network mount, and a signal may arrive meanwhile.
+    const int fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (why) *why = reasonFor(errno, "opened");
         return std::nullopt;
@@ -34,8 +52,9 @@
         // Each read asks for at most 64 KiB and never more than is left under maxBytes, so the
         // result stops exactly at the limit; with maxBytes 0 nothing is read and an empty result
         // is returned.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - content.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buffer, std::min(sizeof buffer, maxBytes - content.size()));
+        });
         if (n < 0) {
             // A folder opens for reading; the first read says what it is.
             if (why) *why = reasonFor(errno, "read");
@@ -64,7 +83,11 @@
     // The process id keeps two processes that write the same target from sharing a temporary file:
     // target notes.txt in process 42 writes notes.txt.tmp.42.
     const std::string tmp = target.string() + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening again is safe even if the interrupted call had created the file: it is still empty,
+    // and without O_EXCL an existing file is no error.
+    int fd = retryInterrupted([&tmp] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     // Cleaning up must not hide why the write failed.
     auto fail = [&tmp, &fd]() {
@@ -79,19 +102,20 @@
     // write may store fewer bytes than asked, so the loop goes on from where it stopped until all
     // size bytes are written.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return fail();
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail();
+    // Only an interrupted fsync is repeated. After a real error such as EIO a second fsync may
+    // report success although data was lost, so that error has to end the write.
+    if (retryInterrupted([&fd] { return ::fsync(fd); }) != 0) return fail();
     const int closed = ::close(fd);
     // fd is set to -1 before the close result is checked, so fail does not close it a second time.
     fd = -1;
-    if (closed != 0) return fail();
+    // The content is on disk since fsync, so a close that a signal interrupted has lost nothing and
+    // the rename can go ahead.
+    if (closed != 0 && errno != EINTR) return fail();
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail();
     return true;
 }
